The test of the launcher's recovery limit says that the pet's own limit is untouched, but checks only that the pet was not reloaded. The tests should show that neither window's used-up limit affects the other, and that the pet's page requests and crash reports share one allowance.

Once the launcher has been refused a further reload, the test expects reloads() to be 0, with the message that the pet's own limit is untouched. That number only shows that no reload reached the pet window. If the launcher's three grants were also recorded against the pet, reloads() would still be 0 and the check would pass, although the pet's next crash would then be refused. The message claims more than the check proves.

The direct way to show an untouched allowance is to spend it. With the clock standing still, I report three crashes for the pet after the launcher is limited, and expect reloads() to go 1, 2, 3. A single crash would be weaker, because it would still pass if one or two launcher grants had leaked into the pet's allowance. Reading the deques in PetRendererState would also work, but it would tie the test to how grants are stored, while the reload count is what the user experiences. The zero check stays, with a message that says what it does show.

The opposite direction deserves its own test, since it needs the pet's allowance used up first. I use it up through recover_pet_renderer with renderer_script_failed, so that the same test also pins the header's statement that all of the pet's reloads go through one rate limit. After three granted requests, a crashed report for the pet must leave reloads() at 3, whereas separate allowances for requests and reports would give 4. A crashed report for the launcher must then still give it 1 reload, and the pet must stay at 3.

The existing test goes on to advance the clock by kRecoveryWindow and expects the launcher's fourth reload. The pet's crashes do not disturb that, because the launcher's grants are counted by label. The comment there speaks of the three earlier grants, which becomes ambiguous once the pet has three as well, so it should name the launcher's.

@@ -135,12 +135,31 @@
   EXPECT_EQ(launcher_reloads(), 3) << "a page that keeps ending its process is not started again and again";
   EXPECT_TRUE(logs.contains(Level::warn, "tavolet_lib::pet_renderer",
                             "target:window_renderer;action:reload;status:rate_limited;label:launcher;reason:crashed"));
-  EXPECT_EQ(reloads(), 0) << "the pet's own limit is untouched";
-  // After a full window the three earlier grants have expired, and terminated is then handled like
+  EXPECT_EQ(reloads(), 0) << "another window's failures do not reload the pet";
+  // All three of the pet's grants are still there to be used within the same minute.
+  for (int i = 1; i <= 3; ++i) {
+    handle_pet_renderer_failure(*app, "pet", "crashed");
+    EXPECT_EQ(reloads(), i) << "the pet's own limit is untouched";
+  }
+  // After a full window the launcher's three grants have expired, and terminated is then handled like
   // crashed.
   clock->advance(kRecoveryWindow);
   handle_pet_renderer_failure(*app, "launcher", "terminated");
   EXPECT_EQ(launcher_reloads(), 4);
+}
+
+// The page's requests and the reports of its crashes use up one allowance, which is the pet's alone.
+TEST_F(PetRendererTest, AUsedUpPetLimitHoldsForItsCrashesButNotForAnotherWindow) {
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(recover_pet_renderer(*app, *renderer, "renderer_script_failed")) << i;
+  }
+  EXPECT_EQ(reloads(), 3);
+  handle_pet_renderer_failure(*app, "pet", "crashed");
+  EXPECT_EQ(reloads(), 3) << "a crash gets no allowance beside the page's requests";
+  ASSERT_TRUE(fake.windows->create_window({.label = "launcher", .logical_width = 800, .logical_height = 600}));
+  handle_pet_renderer_failure(*app, "launcher", "crashed");
+  EXPECT_EQ(fake.windows->window("launcher")->reloads, 1) << "the launcher has a limit of its own";
+  EXPECT_EQ(reloads(), 3);
 }
 
 TEST_F(PetRendererTest, ASecondStartBringsADockedPetBackOnScreen) {
